An item's keys are listed twice in the setlist codec: once where the item is read and again where it is written, with the leave-out conditions only on the writing side. Adding or renaming a field on one side alone would silently lose data. The check for a whole-or-nothing array, the check for an optional string and the default root's value are also repeated. Please restructure the codec so that each item key stands beside its writing condition in one place, and these repeated rules are stated once. Files, results and defaults must stay exactly as they are.

Today setItemFromJSONObject assigns each member from a key literal, for example item.gainDB from "gain_db", and setItemJSONObject repeats the same literals next to its own conditions. Nothing connects the two lists. The opening comment admits this when it says that the defaults on both sides must stay in step, which leaves the matching to whoever works on the code.

The cost of a mismatch is quiet data loss. If someone adds a member to the reader and forgets the writer, a setlist opens correctly and loses that value on the next save. If a key is misspelled on one side, the reader gives the default and no error appears, because a missing key is legitimate here. A compiler cannot help, since both lists are valid code by themselves.

The reader has a second trap. Its cue loop leaves the function with return item as soon as one cue is not a number. That is correct only because cues are read last, and the comment there warns that a field read after this block would be lost. A rule that depends on statement order in this way is best removed while the field list is being reorganised.

The same whole-or-nothing idea appears again for "items" in setlistFromJSONData, this time with an allObjects flag and a break. Both loops gather entries in a local list and discard it when one entry has the wrong type. They differ only in the type test and the conversion, so one template, listAt, can hold the loop and take a convert function that returns an optional. Both callers end up with an empty list on failure, so listAt can return an empty QList directly and needs no optional around the list.

For the item fields I want one function, visitItemFields, that names every key together with its member and the condition under which it is written. The reader and the writer each pass a lambda to it. Making the item type a template parameter lets the reader pass a mutable TLVSetItem and the writer a const one, so the single list serves both directions without a cast.

I considered static tables of pointers to members. The members have four types, QString, double, qint64 and QList<double>, so that design needs either four tables or a variant, and energy and cues would each fill a table alone. Overloads chosen by the member's type are shorter. readValue covers the reading side through textAt, numberAt, integerAt and listAt, while jsonValue covers the writing side.

I also considered an enum for the writing rules. It would need a helper that interprets WhenPositive for numbers and something else for text and lists. Passing a plain bool such as item.dur > 0 keeps the present conditions as they stand, and each is readable beside its key. The reader ignores that argument. It is evaluated on a freshly constructed item, which costs a few comparisons and has no side effect.

The conditions must not be tidied into one. Durations, tempos, downbeats and energies are written only when above 0, whereas gain is written whenever it differs from 0, because a negative gain is ordinary. A comparison with the default for all of them would start writing negative downbeats, which changes the stored file. The ref stays unconditional, so an item with an empty ref still carries the key.

Take the item {"ref": "a.wav", "gain_db": -3.5, "downbeat": -0.2, "cues": [1.5, "x"]}. The present reader gives a gain of -3.5, a downbeat of -0.2 and no cues, because "x" is not a number. The present writer then produces only "ref" and "gain_db", since -0.2 > 0 is false and the cue list is empty. With the new code listAt refuses the list at "x" and returns it empty, the other members are read as before, and the same two conditions hold, so the written object again has exactly those two keys.

For the outer list, take "items": [{"ref": "a.wav"}, 7]. Today the loop reads the first entry, meets 7, clears allObjects and leaves setlist.items empty. With listAt the convert function returns nullopt for 7 and the result is an empty list as well. The setlist itself is still returned in both cases, which matters because setlists.cpp collects whatever setlistFromJSONData gives it.

The string lookups have the same kind of repetition. stringAt folds a missing key into an empty string, so "id", "name" and "root" cannot use it and each repeats the find, end and is_string test. Replacing it with textAt, which returns an optional, lets each place state only its fallback. For the id I keep a conditional expression instead of value_or, because value_or would evaluate newSetlistID even when the file has an id. An id that is present but empty remains a valid string and is kept, as now.

The default root's value "library" is also spelled out in the final fallback, although defaultSetlistRoots already supplies the map used when "roots" is unusable. Taking the value for the empty name from that function removes the second literal. The sequence of root steps stays the same: the map or its default, then a top-level "root", then the fallback for a map without the empty name.

Insertion order in the written object does not matter, because nlohmann::json keeps object keys sorted by default and the header promises sorted keys. The number types do matter: jsonValue has separate overloads for double and qint64, so energy remains a JSON integer and does not turn into a floating-point value. All the helpers belong in the unnamed namespace, and the public signatures stay as they are.

A test should pin the round trip of an item with every member set, since that is what a forgotten key would break. It should also check that an empty ref is written, that a gain of -3.5 survives and a downbeat of -0.2 is omitted, and that one bad cue empties the cues without disturbing the other fields. For whole setlists, one entry that is not an object should leave no items, and an empty "roots" object should still yield "library" for the default root. These expectations already hold today, so they guard the restructuring directly.

@@ -2,8 +2,8 @@
  * Converts setlists to JSON bytes and back. Reading yields nothing unless the bytes parse to an
  * object; below that level a missing or mistyped field falls back to a default instead of
  * rejecting the file. Cues and items are taken whole or not at all. Writing leaves out most item
- * fields that hold their default, which the reader then supplies again, so the defaults on both
- * sides must stay in step.
+ * fields that hold their default, which the reader then supplies again. Both sides walk the one
+ * list in visitItemFields, where each key stands beside its condition for being written.
  */
 #include "dj/setlist_codec.h"
 
@@ -22,9 +22,10 @@
 // The value must be a string, since get throws on another type; the callers check is_string first.
 QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-QString stringAt(const json& object, const char* key) {
+// None when the key is missing or holds another type; each caller supplies its own default.
+std::optional<QString> textAt(const json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? text(*found) : QString();
+  return found != object.end() && found->is_string() ? std::optional(text(*found)) : std::nullopt;
 }
 
 // Integers count as numbers too, so a tempo written as 128 reads as 128.0.
@@ -55,6 +56,31 @@
   return 0;
 }
 
+// The converted entries of an array; empty when the key is missing, holds another type or has an
+// entry for which convert gives none. So one bad entry leaves nothing behind.
+template <typename Value, typename Convert>
+QList<Value> listAt(const json& object, const char* key, const Convert& convert) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return {};
+  QList<Value> list;
+  for (const json& entry : *found) {
+    const std::optional<Value> value = convert(entry);
+    if (!value) return {};
+    list << *value;
+  }
+  return list;
+}
+
+// Reading one item field; the member's type picks the overload. [1.5, "x"] gives no cues.
+void readValue(const json& object, const char* key, QString& value) { value = textAt(object, key).value_or(QString()); }
+void readValue(const json& object, const char* key, double& value) { value = numberAt(object, key); }
+void readValue(const json& object, const char* key, qint64& value) { value = integerAt(object, key); }
+void readValue(const json& object, const char* key, QList<double>& value) {
+  value = listAt<double>(object, key, [](const json& entry) {
+    return entry.is_number() ? std::optional(entry.get<double>()) : std::nullopt;
+  });
+}
+
 // An object whose values are all strings; none when anything else is there.
 std::optional<QMap<QString, QString>> stringMap(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -75,6 +101,29 @@
   return object;
 }
 
+json jsonValue(const QString& value) { return value.toStdString(); }
+json jsonValue(double value) { return value; }
+json jsonValue(qint64 value) { return value; }
+json jsonValue(const QList<double>& value) { return std::vector<double>(value.cbegin(), value.cend()); }
+
+// The one list of an item's fields: key, member and whether the writer includes it. The reader
+// ignores the last and gives 0 or empty for a key left out. Negative durations, tempos, downbeats
+// and energies are left out too and so read back as 0; gain may be negative, so -3.5 is written.
+template <typename Item, typename Visit>
+void visitItemFields(Item& item, const Visit& visit) {
+  visit("ref", item.ref, true);
+  visit("title", item.title, !item.title.isEmpty());
+  visit("artist", item.artist, !item.artist.isEmpty());
+  visit("key", item.key, !item.key.isEmpty());
+  visit("bm", item.bm, !item.bm.isEmpty());
+  visit("dur", item.dur, item.dur > 0);
+  visit("bpm", item.bpm, item.bpm > 0);
+  visit("downbeat", item.downbeat, item.downbeat > 0);
+  visit("gain_db", item.gainDB, item.gainDB != 0);
+  visit("cues", item.cues, !item.cues.isEmpty());
+  visit("energy", item.energy, item.energy > 0);
+}
+
 }  // namespace
 
 QString newSetlistID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -83,49 +132,16 @@
 
 TLVSetItem setItemFromJSONObject(const json& object) {
   TLVSetItem item;
-  item.ref = stringAt(object, "ref");
-  item.title = stringAt(object, "title");
-  item.artist = stringAt(object, "artist");
-  item.key = stringAt(object, "key");
-  item.bm = stringAt(object, "bm");
-  item.dur = numberAt(object, "dur");
-  item.bpm = numberAt(object, "bpm");
-  item.downbeat = numberAt(object, "downbeat");
-  item.gainDB = numberAt(object, "gain_db");
-  item.energy = integerAt(object, "energy");
-  if (const auto cues = object.find("cues"); cues != object.end() && cues->is_array()) {
-    // Cues are gathered in a local list so that one bad entry leaves none behind: [1.5, "x"] gives
-    // no cues. The early return skips nothing else only because cues are read last; a field read
-    // after this block would be lost with them.
-    QList<double> read;
-    for (const json& cue : *cues) {
-      if (!cue.is_number()) return item;  // cues stay empty
-      read << cue.get<double>();
-    }
-    item.cues = read;
-  }
+  visitItemFields(item, [&object](const char* key, auto& value, bool) { readValue(object, key, value); });
   return item;
 }
 
-// The ref is written even when empty; other fields only when they differ from what the reader
-// assumes for a missing key. Negative durations, tempos, downbeats and energies are left out as
-// well and so read back as 0.
+// The ref is written even when empty; visitItemFields says when each other field is.
 json setItemJSONObject(const TLVSetItem& item) {
-  json object = {{"ref", item.ref.toStdString()}};
-  const auto textKey = [&](const char* key, const QString& value) {
-    if (!value.isEmpty()) object[key] = value.toStdString();
-  };
-  textKey("title", item.title);
-  textKey("artist", item.artist);
-  textKey("key", item.key);
-  textKey("bm", item.bm);
-  if (item.dur > 0) object["dur"] = item.dur;
-  if (item.bpm > 0) object["bpm"] = item.bpm;
-  if (item.downbeat > 0) object["downbeat"] = item.downbeat;
-  // Gain may be negative, so it is compared with 0 for inequality: -3.5 is written.
-  if (item.gainDB != 0) object["gain_db"] = item.gainDB;
-  if (!item.cues.isEmpty()) object["cues"] = std::vector<double>(item.cues.cbegin(), item.cues.cend());
-  if (item.energy > 0) object["energy"] = item.energy;
+  json object = json::object();
+  visitItemFields(item, [&object](const char* key, const auto& value, bool written) {
+    if (written) object[key] = jsonValue(value);
+  });
   return object;
 }
 
@@ -134,37 +150,27 @@
   if (!document || !document->is_object()) return std::nullopt;
   const json& top = *document;
   TLVSetlist setlist;
-  const auto id = top.find("id");
+  const std::optional<QString> id = textAt(top, "id");
   // A file without a string id gets a fresh random one each time it is read.
-  setlist.id = id != top.end() && id->is_string() ? text(*id) : newSetlistID();
-  const auto name = top.find("name");
+  setlist.id = id ? *id : newSetlistID();
+  const std::optional<QString> name = textAt(top, "name");
   // Only the last suffix is dropped, so "warm.up.json" gives the name "warm.up".
-  setlist.name = name != top.end() && name->is_string() ? text(*name) : QFileInfo(fileURL).completeBaseName();
+  setlist.name = name ? *name : QFileInfo(fileURL).completeBaseName();
   // The order of the root steps matters: first the map or its default, then a top-level "root",
   // which replaces the default entry even when the map has one, and last the fallback for a map
   // without that entry.
   setlist.roots = stringMap(top, "roots").value_or(defaultSetlistRoots());
   setlist.books = stringMap(top, "bookmarks").value_or(QMap<QString, QString>());
   // An older file names only the default root.
-  if (const auto root = top.find("root"); root != top.end() && root->is_string())
-    setlist.roots.insert(QString(), text(*root));
-  if (const auto items = top.find("items"); items != top.end() && items->is_array()) {
-    // One entry that is not an object discards the whole list: the setlist is still returned, but
-    // with no items.
-    QList<TLVSetItem> read;
-    bool allObjects = true;
-    for (const json& item : *items) {
-      if (!item.is_object()) {
-        allObjects = false;
-        break;
-      }
-      read << setItemFromJSONObject(item);
-    }
-    if (allObjects) setlist.items = read;
-  }
+  if (const std::optional<QString> root = textAt(top, "root")) setlist.roots.insert(QString(), *root);
+  // One entry that is not an object discards the whole list: the setlist is still returned, but
+  // with no items.
+  setlist.items = listAt<TLVSetItem>(top, "items", [](const json& entry) {
+    return entry.is_object() ? std::optional(setItemFromJSONObject(entry)) : std::nullopt;
+  });
   // An empty or partial "roots" object is a valid map and does not trigger the default above, so
   // the default root is added here.
-  if (!setlist.roots.contains(QString())) setlist.roots.insert(QString(), QStringLiteral("library"));
+  if (!setlist.roots.contains(QString())) setlist.roots.insert(QString(), defaultSetlistRoots().value(QString()));
   setlist.file = fileURL;
   return setlist;
 }
